The tests that hold the table of common date shapes to the full reading order leave two gaps. Random texts decide which shapes are reached, and only their total is checked, so a shape the table stops settling can go unnoticed. When readings differ, the messages omit some of what was compared, so both sides can print alike.

Please make the tests reach every shape the table holds, on ordinary dates and where a number changes from month to year or day. Failure messages should show everything compared. Keyword readings should be checked beyond their date.

The table of common shapes is a claim about many separate layouts: for each shape it holds, a valid date is settled at once, with the date, code, layout and century flags that the full order gives. The tests should therefore fail when any single shape breaks. At present they check that claim only in aggregate.

The random table test skips a text whenever `ReadCommonDate` returns false, which is right for texts the table may leave alone. Its only guard against leaving too much is that `settled` exceeds `texts / 3`. If the table stopped settling one shape, for example M-D-YY, those texts would be skipped and the total would drop a little. It would probably stay above a third, and the test would pass.

Raising that threshold does not help, because no total can tell which shape is missing. Counting settled texts per layout would be closer, but the number of texts can be set from outside, so a short run could miss a rare layout without any fault in the table. I prefer a deterministic test that writes each shape on purpose and leaves the random one to look for surprises among malformed texts.

`WriteDate` cannot write all the texts such a test needs. It works from a `FormatLayout`, and the further forms, such as D-mmm-YY or MM/D/YY, have no format code. The random helper gets at them by cutting a century out of a wider text. I therefore list the shapes in the test as patterns, each with its layout and input code, and add a small function that writes a date in a pattern. One list then covers both coded layouts and further forms.

Building the expectations from the entries of `shape_detail::kEntries` would be shorter, but then a wrong layout or code in the table would also become the expected value. A list kept in the test is an independent statement. Its weakness is that it can fall behind the table, so a `static_assert` compares its size with the number of entries, less the one that stands for no shape. A shape added to the table then stops the test from compiling until its pattern is listed.

For the dates I take every day from 1950-01-01 to 2049-12-31 under a 1950 window. Those are exactly the 100 years in which a two-digit year reads back as the year it was written from, so the expected date is simply the day being written, for short and long years alike. The range also includes leap days, among them 29 February 2000.

Some texts are legitimately read in another layout than the one they were written in, and the test has to leave those out. In YY/MM/DD and YYMMDD a leading pair up to 12 is a month, so these patterns count only when the two-digit year is above 12. CCYY-DD-MM and CCYY/DD/MM are read day first only when the day cannot be a month, so they count only for days above 12. MMDDCCYY needs no such condition in these years, because its century, 19 or 20, can never be a month in the CCYYMMDD reading that is tried first.

One-digit fields limit the dates as well. A pattern with a single M cannot show October, so the writing function returns an empty text and the test skips that day. To make sure the skipping never empties a shape, each one must write at least 8100 texts. The narrowest patterns, those with a one-digit month and a one-digit day, have 81 such days a year, which makes exactly 8100 over 100 years.

Each text that remains must be settled by the table, and both the table's reading and the full order's must equal the expected one in every member, with `common.days` equal to the day itself. The century flag needs care: a basic two-digit form such as MM/DD/YY does not give its century, while a recognised form such as DD/mmm/YY, whose code differs from its layout, counts as giving it. The expectation follows that rule, which is the one `DateReading` and the table's own compile step describe.

The month boundary also deserves a few cases that a person can read directly. Under the 1950 window, "12/11/10" is 11 December 2010 in layout '3', while "13/11/10" is 10 November 2013 in layout '4'. Likewise "1995-12-11" is 11 December in layout 'G', and "1995-13-11" is 13 November in layout 'Q'. An off-by-one in the choice of reading would turn one of each pair wrong, so I put them among the hand-written cases.

The failure messages have a separate weakness. The first test compares date, code, layout, `centuryGiven` and `twoDigitYear`, but prints only the date and the code. Suppose the shortcut read "12/31/98" with the right date and code but the wrong layout: the message would show the same date and the same code on both sides and say nothing about the cause. The table test does print the layout, yet it omits both flags and `common.days`, which it also compares.

The two tests also spell out the same comparison member by member. I move it into one function and put the description of a reading next to it, so that the members compared and the members printed stay together. A reading that was not made is described as "no date" instead of a row of zeros. The table's message adds its day count, since that is compared apart from the reading. The conditions under which the tests fail stay the same.

The test for texts without digits has a similar gap. It receives a complete reading and a `days` value from `ReadExactText`, but compares only the two dates and never looks at `days`. Since a text without a digit can only be a date as a keyword, I compare the whole reading, require `kKeywordLayout`, and require `days` to match the date. For "TODAY" on the fixed clock that means 6 December 2026 with its own day count, where a wrong count goes unnoticed now.

The cost is moderate: 51 patterns over 36525 days give at most about 1.9 million texts, each read twice, and the one-digit patterns write far fewer. To keep the output readable when a shape breaks, the test prints at most three differences per shape and then the total with the pattern. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::min` and `std::int64_t`, and `format/names.h` for the month abbreviations.

@@ -5,8 +5,12 @@
 // several centuries. The texts have the common shapes (and their
 // neighbours): dates written in every format code, cut to two-digit years,
 // with characters swapped for others of the same class, and random fills.
+// The table behind the shortcut must also settle the dates written in each
+// shape it holds, day by day through a window of 100 years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include "format/date_reader.h"
 #include "format/date_writer.h"
 #include "format/layouts.h"
+#include "format/names.h"
 #include "format/text_columns.h"
 
 namespace kalcore {
@@ -84,6 +89,83 @@
     return s;
 }
 
+// The shapes of the table of common shapes as patterns ("MM" a two-digit
+// month, "M" a one-digit one, "mmm" its abbreviation, and so on), with the
+// layout and the input code their texts are read as.
+struct TableShape {
+    const char* pattern;
+    char layout, code;
+};
+constexpr TableShape kTableShapes[] = {
+    {"MM/DD/CCYY", 'B', 'B'},           {"MM-DD-CCYY", 'A', 'A'},
+    {"MM/DD/YY", '3', '3'},             {"MM-DD-YY", 'C', 'C'},
+    {"YY.MM.DD", '5', '5'},             {"MMDDYY", '1', '1'},
+    {"CCYYMMDD", 'E', 'B'},             {"CCYY-MM-DD", 'G', 'B'},
+    {"CCYY/MM/DD", 'O', 'B'},           {"CCYY-mmm-DD", 'F', '7'},
+    {"CCYY/mmm/DD", 'J', '7'},          {"CCYY-DD-mmm", 'S', 'B'},
+    {"CCYY/DD/mmm", 'R', 'B'},          {"CCYYmmmDD", 'T', 'B'},
+    {"DDmmmCCYY", '9', '9'},            {"DDmmmYY", '8', '8'},
+    {"DD-mmm-CCYY", '7', '7'},          {"DD-mmm-YY", '6', '6'},
+    {"DD/mmm/CCYY", 'H', '7'},          {"DD/mmm/YY", 'I', '7'},
+    {"D-mmm-CCYY", 'Y', '7'},           {"D/mmm/CCYY", 'Z', '7'},
+    {"D-mmm-YY", kFormDMmmYYDash, '7'}, {"D/mmm/YY", kFormDMmmYYSlash, '7'},
+    {"DmmmCCYY", '$', '7'},             {"DmmmYY", kFormDMmmYY, '7'},
+    {"mmm/DD/CCYY", 'K', 'B'},          {"mmm/DD/YY", 'L', 'B'},
+    {"mmm-DD-CCYY", 'M', 'B'},          {"mmm-DD-YY", 'N', 'B'},
+    {"mmm-D-CCYY", '*', 'B'},           {"mmm/D/CCYY", '#', 'B'},
+    {"mmm-D-YY", kFormMmmDYYDash, 'B'}, {"mmm/D/YY", kFormMmmDYYSlash, 'B'},
+    {"M-D-CCYY", '@', 'B'},             {"M/D/CCYY", '&', 'B'},
+    {"M-D-YY", kFormMDYYDash, 'B'},     {"M/D/YY", kFormMDYYSlash, 'B'},
+    {"M-DD-CCYY", 'W', 'B'},            {"M/DD/CCYY", 'X', 'B'},
+    {"M-DD-YY", kFormMDDYYDash, 'B'},   {"M/DD/YY", kFormMDDYYSlash, 'B'},
+    {"MM-D-CCYY", 'U', 'B'},            {"MM/D/CCYY", 'V', 'B'},
+    {"MM-D-YY", kFormMMDYYDash, 'B'},   {"MM/D/YY", kFormMMDYYSlash, 'B'},
+    {"YY/MM/DD", '4', '4'},             {"YYMMDD", '2', '2'},
+    {"MMDDCCYY", 'D', 'D'},             {"CCYY-DD-MM", 'Q', 'B'},
+    {"CCYY/DD/MM", 'P', 'B'},
+};
+static_assert(std::size(kTableShapes) == std::size(shape_detail::kEntries) - 1,
+              "each entry of the table but the one of no shape has its pattern here");
+
+// A date written in a pattern; empty when a one-digit field cannot show it.
+std::string TextInPattern(const char* pattern, const CivilDate& date) {
+    std::string text;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        const char field = *p;
+        if (field == 'm') {
+            text += kMonthAbbrevs[date.month];
+            p += 2;
+            continue;
+        }
+        const int value = field == 'M'   ? date.month
+                          : field == 'D' ? date.day
+                          : field == 'C' ? CenturyOf(date.year)
+                          : field == 'Y' ? YearOfCentury(date.year)
+                                         : -1;
+        if (value < 0) {
+            text += field;
+            continue;
+        }
+        if (p[1] == field) {
+            text += static_cast<char>('0' + value / 10);
+            ++p;
+        } else if (value >= 10) {
+            return std::string();
+        }
+        text += static_cast<char>('0' + value % 10);
+    }
+    return text;
+}
+
+// Whether a date of the years 1950-2049 is read in the layout it was written
+// in: two digits in front are a year, and two digits after a four-digit year
+// are a day before the month, only when they exceed 12.
+bool ReadAsWritten(char layout, const CivilDate& date) {
+    if (layout == '2' || layout == '4') return YearOfCentury(date.year) > 12;
+    if (layout == 'P' || layout == 'Q') return date.day > 12;
+    return true;
+}
+
 YearRule RandomRule(Random& r) {
     switch (r.Below(3)) {
         case 0:
@@ -102,6 +184,22 @@
     std::snprintf(rest, sizeof rest, "\" rule %d/%d keywords %d", static_cast<int>(rule.kind),
                   rule.value, keywords ? 1 : 0);
     return "\"" + text + rest;
+}
+
+bool SameReading(const DateReading& a, const DateReading& b) {
+    return a.date == b.date && a.code == b.code && a.layout == b.layout &&
+           a.centuryGiven == b.centuryGiven && a.twoDigitYear == b.twoDigitYear;
+}
+
+// Every part of a reading that SameReading compares, for a failure's message.
+std::string DescribedReading(bool read, const DateReading& reading) {
+    if (!read) return "no date";
+    char parts[128];
+    std::snprintf(parts, sizeof parts,
+                  "%d-%d-%d layout %d century given %d two-digit year %d code %c",
+                  reading.date.year, reading.date.month, reading.date.day, int{reading.layout},
+                  reading.centuryGiven ? 1 : 0, reading.twoDigitYear ? 1 : 0, reading.code);
+    return parts;
 }
 
 TEST(ReaderShortcut, ReadsEveryCommonShapeAsTheFullOrderDoes) {
@@ -122,17 +220,11 @@
             DateReading fast{}, full{};
             const bool readFast = ReadDateByRule(input, rule, keywords, fast);
             const bool readFull = ReadDateByRuleInFullOrder(input, rule, keywords, full);
-            const bool same = readFast == readFull &&
-                              (!readFast || (fast.date == full.date && fast.code == full.code &&
-                                             fast.layout == full.layout &&
-                                             fast.centuryGiven == full.centuryGiven &&
-                                             fast.twoDigitYear == full.twoDigitYear));
+            const bool same = readFast == readFull && (!readFast || SameReading(fast, full));
             if (!same && ++differences <= 10)
-                ADD_FAILURE() << Described(text, rule, keywords) << ": shortcut " << readFast << " "
-                              << fast.date.year << "-" << fast.date.month << "-" << fast.date.day
-                              << " code " << fast.code << ", full order " << readFull << " "
-                              << full.date.year << "-" << full.date.month << "-" << full.date.day
-                              << " code " << full.code;
+                ADD_FAILURE() << Described(text, rule, keywords) << ": shortcut "
+                              << DescribedReading(readFast, fast) << ", full order "
+                              << DescribedReading(readFull, full);
             ++compared;
             dates += readFull ? 1 : 0;
         }
@@ -173,23 +265,65 @@
         DateText input{};
         std::memcpy(input, text.data(), text.size());
         const bool readFull = ReadDateByRuleInFullOrder(input, rule, false, full);
-        const bool same = readFull && table.date == full.date && table.code == full.code &&
-                          table.layout == full.layout && table.centuryGiven == full.centuryGiven &&
-                          table.twoDigitYear == full.twoDigitYear &&
-                          common.days == DaysFromEpoch(full.date);
+        const bool same =
+            readFull && SameReading(table, full) && common.days == DaysFromEpoch(full.date);
         if (!same && ++differences <= 10)
-            ADD_FAILURE() << Described(text, rule, false) << ": table " << table.date.year << "-"
-                          << table.date.month << "-" << table.date.day << " code " << table.code
-                          << " layout " << int{table.layout} << ", full order " << readFull << " "
-                          << full.date.year << "-" << full.date.month << "-" << full.date.day
-                          << " code " << full.code << " layout " << int{full.layout};
+            ADD_FAILURE() << Described(text, rule, false) << ": table "
+                          << DescribedReading(true, table) << " days " << common.days
+                          << ", full order " << DescribedReading(readFull, full);
         ++compared;
     }
     EXPECT_EQ(differences, 0);
-    // Most written dates have a shape of the table.
+    // Most written dates have a shape of the table. Which of its shapes they
+    // reach is left to chance; the next test writes each of them.
     EXPECT_GT(settled, texts / 3) << settled << " of " << texts << " texts settled by the table";
     std::printf("%ld texts, %ld settled by the table, %ld differences\n", texts, settled,
                 differences);
+}
+
+// The table settles, in every shape it holds, each day of the 100 years of a
+// window that the shape can show and that is read as written: with that day,
+// the shape's layout and code and its century flags, as the full order does.
+TEST(ReaderShortcut, TableOfShapesSettlesTheDaysOfAWindowInEveryShape) {
+    testing::FixedClock fixed(2026, 12, 6, 12);
+    const YearRule rule{YearRule::Kind::kWindow, 1950};
+    TwoDigitCenturies centuries;
+    ASSERT_TRUE(CenturiesOfRule(rule, centuries));
+    const std::int64_t firstDay = DaysFromEpoch(CivilDate{1950, 1, 1});
+    const std::int64_t lastDay = DaysFromEpoch(CivilDate{2049, 12, 31});
+    for (const TableShape& shape : kTableShapes) {
+        const bool twoDigitYear = std::strchr(shape.pattern, 'C') == nullptr;
+        // A form whose code is not its layout completes the year itself.
+        const bool centuryGiven = !twoDigitYear || shape.code != shape.layout;
+        int written = 0, differences = 0;
+        for (std::int64_t day = firstDay; day <= lastDay; ++day) {
+            const CivilDate date = DateFromEpoch(day);
+            const std::string text = TextInPattern(shape.pattern, date);
+            if (text.empty() || !ReadAsWritten(shape.layout, date)) continue;
+            ++written;
+            const DateReading expected{date, centuryGiven, shape.code, shape.layout, twoDigitYear};
+            ShapeText chars{};
+            std::memcpy(chars, text.data(), text.size());
+            CommonDate common{};
+            const bool settled = ReadCommonDate(chars, centuries, common);
+            const DateReading table = settled ? ReadingOf(common) : DateReading{};
+            DateText input{};
+            std::memcpy(input, text.data(), text.size());
+            DateReading full{};
+            const bool readFull = ReadDateByRuleInFullOrder(input, rule, false, full);
+            const bool same = settled && readFull && SameReading(table, expected) &&
+                              SameReading(full, expected) && common.days == day;
+            if (!same && ++differences <= 3)
+                ADD_FAILURE() << Described(text, rule, false) << " in " << shape.pattern
+                              << ": table " << DescribedReading(settled, table) << " days "
+                              << common.days << ", full order " << DescribedReading(readFull, full)
+                              << ", expected " << DescribedReading(true, expected) << " days "
+                              << day;
+        }
+        EXPECT_EQ(differences, 0) << shape.pattern;
+        // The fewest are the 81 days a year with a one-digit month and day.
+        EXPECT_GE(written, 8100) << shape.pattern;
+    }
 }
 
 // What the table leaves to the full order: a selector, texts whose fields
@@ -219,6 +353,11 @@
         // The second reading when the first makes no date.
         {"1995/25/12", true, {1995, 12, 25}, 'P'},  // month 25: day first
         {"12311998", true, {1998, 12, 31}, 'D'},    // year 1231, month 19: MMDDCCYY
+        // A number up to 12 is still the month, 13 the year or the day.
+        {"12/11/10", true, {2010, 12, 11}, '3'},
+        {"13/11/10", true, {2013, 11, 10}, '4'},
+        {"1995-12-11", true, {1995, 12, 11}, 'G'},
+        {"1995-13-11", true, {1995, 11, 13}, 'Q'},
         // No date in the table's readings; the full order decides.
         {"2/29/1900", false, {}, 0},
         {"1995-31-31", false, {}, 0},  // no date in either reading
@@ -364,7 +503,12 @@
             const bool readFull = ReadDateByRuleInFullOrder(input, rule, keywords, full);
             EXPECT_EQ(readExact, readFull) << Described(text, rule, keywords);
             if (readExact && readFull) {
-                EXPECT_EQ(exact.date, full.date) << text;
+                EXPECT_TRUE(SameReading(exact, full))
+                    << Described(text, rule, keywords) << ": exact text "
+                    << DescribedReading(true, exact) << ", full order "
+                    << DescribedReading(true, full);
+                EXPECT_EQ(int{full.layout}, int{kKeywordLayout}) << text;
+                EXPECT_EQ(days, DaysFromEpoch(full.date)) << text;
             }
             EXPECT_FALSE(readExact && !keywords) << text;
             keywordDates += readFull ? 1 : 0;
